When a tree stream is refused for nesting deeper than kMaxTreeStreamDepth, the error text is the same as for a negative child count, and an empty node past the limit stays in the tree. The text should name the limit, and that node should not be created. The error number stays.

The nesting bound is checked at the top of readNode, which raises kPastNodeEnd through ThrowTreeStreamError. A negative child count in readBase raises the same number in the same way, so both cases carry the same text. A user importing a deeply nested but otherwise sound rules file is therefore not told that the depth is the problem. The check also comes late: the loop in readBase evaluates tree_.StreamAddChild(node) as an argument of readNode, so the child already exists when its depth is rejected. ReadTreeStream is documented to keep the nodes read before an error, so this empty child stays too, although nothing was read for it.

Both problems are best solved in readBase, after the count has been validated and before the loop. There the node's own depth and its number of children are known, so I can refuse when children is positive and depth has reached kMaxTreeStreamDepth. The check in readNode then becomes redundant, because its recursive calls come from that loop and the top level probably starts at depth 1. I throw TreeStreamError directly with its own text and keep kPastNodeEnd as the number. The header documents a fixed range of numbers, and callers may depend on Code. Changing the shared text for that number would make it wrong for negative counts.

Take a single chain of 65 nodes, with the limit at 64. At present StreamAddChild runs for the 65th node, and then readNode throws with the general text. With the new check, the 64th node reports one child and the read stops there: the tree holds 64 nodes, and the text says that the nodes are nested deeper than 64 levels. A chain of exactly 64 nodes still passes, because the last node has zero children.

The order of the checks matters. A negative count, or a count too large for the remaining bytes, must still raise its present error even at the deepest level, so the new check comes after those two. The text is built in a temporary QByteArray, which is safe because std::runtime_error copies the string. A test should pin down the 64 and 65 level cases, including Code, the limit in the text and the number of nodes created.

@@ -162,8 +162,7 @@
 
     void readNode(TreeStreamNode node, int depth, qint64 limit)
     {
-        if (depth > kMaxTreeStreamDepth)
-            ThrowTreeStreamError(kPastNodeEnd);
+        // The depth is within the bound: readBase makes no child beyond it.
         if (readI32(limit) != kNodeChunk)
             ThrowTreeStreamError(kAnchorMissing);
         const qint64 size = chunkSize(limit);
@@ -220,6 +219,14 @@
             ThrowTreeStreamError(kPastNodeEnd);
         if (children > left(end) / smallestChild)
             ThrowTreeStreamError(kNotEnoughData);
+        // Children of a node at the deepest level are refused before any is
+        // made. The number is that of corrupt data, but the text names the
+        // bound: such a stream may be sound and merely nested too deeply.
+        if (children > 0 && depth >= kMaxTreeStreamDepth) {
+            const QByteArray text = "Unable to load tree structure, the nodes are nested deeper than "
+                + QByteArray::number(kMaxTreeStreamDepth) + " levels.";
+            throw TreeStreamError(kPastNodeEnd, text.constData());
+        }
         for (qint32 i = 0; i < children; ++i)
             readNode(tree_.StreamAddChild(node), depth + 1, end);
     }
